Waiting for a file in the tests can sit out its whole limit although the condition has long held. This happens when the watched file is renamed away, when something leaves a watched folder, when the path is relative and its first part does not exist yet, and when the system refuses the watch. The wait should notice these removals and moves promptly, work for relative paths, and look at short intervals where watching is impossible. It should also stop waking for changes in folders it has already come past, because those looks are wasted.

`waitForFile` places a watch through `watchNearest`, evaluates the condition, and then blocks in `waitForEvent` until inotify reports something or the limit is reached. When the poll times out, the loop runs once more and evaluates the condition a last time. A missed event therefore rarely turns into a wrong answer. Instead it turns into a wait of the full limit, which is 60 seconds by default, and that is easy to overlook because the test still passes.

Events can be missed in three ways. The first is the mask. `kChanges` has `IN_CREATE`, `IN_MOVED_TO`, `IN_MODIFY`, `IN_CLOSE_WRITE` and `IN_ATTRIB`, so it covers things arriving and changing, but not an entry leaving a folder or the watched object itself being renamed. The second is the result of `inotify_add_watch`, which is ignored: `watched = nearest` is set even when the call failed, and the loop ends as if a watch existed. The third is a relative path, where `nearestThatIsThere` can end with an empty path.

The rename case looks like this in numbers. Suppose `/work/begun` exists, the condition is that it no longer exists, and another process renames it after one second. Today the watch sits on the file itself, the rename produces only a self-move event that the mask leaves out, and the poll runs for the rest of the 60 seconds before the last look returns true. With `IN_MOVE_SELF` in the mask the poll returns at the rename. The next call to `follow` finds `/work` as the nearest, and the condition is true after about one second. `IN_DELETE` and `IN_MOVED_FROM` do the same for a condition on the contents of a folder.

For the relative case, take `out/begun` with no `out` in the current folder. Neither `out/begun` nor `out` exists, so the path shrinks to an empty one. `watched` also starts empty, so the loop in `watchNearest` does not run at all and nothing is watched. Returning `.` for an empty path puts the watch on the current folder. The creation of `out` then wakes the wait, and the watch moves on to `out`.

For a failed watch I consider throwing, as happens when inotify cannot be initialised. I decide against it, because a file without read permission makes `inotify_add_watch` fail, and so does a path that vanishes between the existence check and the call. Neither is a reason to abort a wait that can still succeed. Instead, `waitForEvent` shortens its timeout to `kMoment` when there is no watch, and the next round tries to place one again. That is the same 5 milliseconds that `waitUntil` already sleeps between looks, so both now use one constant.

There is also the opposite problem, which is waking too often. The present loop adds a watch for each nearer folder and keeps the earlier ones. If a wait begins in a busy temporary folder, each change there keeps waking it, even after the file itself exists. The header promises a look only when something happens at the file or at the nearest folder. I therefore remove the former watch once the next call has returned a different descriptor. The comparison matters, because inotify returns the same descriptor for an object that is already watched, and removing that one would leave the wait blind.

This needs state that lives from one round to the next: the inotify descriptor, the current watch and the path. I could pass the watch in and out of two free functions, but the three values belong together, so a small class in the anonymous namespace holds them. Its constructor throws the same "no watcher of files" error as before. `waitForFile` keeps its signature and its order: first follow, then look, then check the limit, then wait. Following before looking is what prevents a change from slipping in between the two unseen.

Two side effects of removing a watch are harmless. inotify queues an `IN_IGNORED` event for it, so the next wait returns at once, one time, and the following round keeps the same watch and queues nothing. If the old object has already been deleted, its watch is gone and `inotify_rm_watch` fails, which can be ignored. One limit remains: renaming a folder further up, above the watched object, raises no event on that object. Covering it would take a watch on each ancestor, which I consider too much for this helper.

Tests should pin down elapsed time as well as the result, since the last look hides a missed event. Useful cases are a file renamed away, an entry removed from a watched folder, and a relative path whose first folder appears later, each finishing well below its limit. A file without read permission would exercise the fallback, but not when the tests run as root. Callers such as the child process and media probe tests wait for a file to appear, and that path still works through `IN_CREATE` and `IN_MOVED_TO`.

@@ -16,35 +16,63 @@
 
 using Clock = std::chrono::steady_clock;
 
+/// Between two looks where nothing tells when to look.
+constexpr std::chrono::milliseconds kMoment{5};
+
 std::filesystem::path nearestThatIsThere(std::filesystem::path path) {
     std::error_code none;
     while (!std::filesystem::exists(path, none) && path.has_relative_path())
         path = path.parent_path();
-    return path;
+    // A relative path is used up when not even its first part is there.
+    return path.empty() ? std::filesystem::path(".") : path;
 }
 
-/// What comes to the nearest that is there, until a nearer one has come in between.
-void watchNearest(int watcher, const std::filesystem::path& file) {
+/// Watches the nearest that is there on the way to a file, and no longer what it has come past.
+class NearestWatch {
+public:
+    explicit NearestWatch(const std::filesystem::path& file)
+        : file_(file), watcher_(::inotify_init1(IN_CLOEXEC)) {
+        if (!watcher_)
+            throw std::runtime_error("no watcher of files");
+    }
+
+    /// Goes to the nearest that is there now, and on where a nearer one has come in between.
+    void follow();
+
+    /// Something has happened, or the time is over. Without a watch it waits only a moment.
+    void waitForEvent(Clock::time_point end) const;
+
+private:
+    std::filesystem::path file_;
+    FileDescriptor watcher_;
+    int watch_ = -1; ///< -1 also where the nearest cannot be watched.
+};
+
+void NearestWatch::follow() {
     // Not what a look at it causes itself.
-    constexpr std::uint32_t kChanges =
-        IN_CREATE | IN_MOVED_TO | IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB;
+    constexpr std::uint32_t kChanges = IN_CREATE | IN_MOVED_TO | IN_MODIFY | IN_CLOSE_WRITE |
+                                       IN_ATTRIB | IN_DELETE | IN_MOVED_FROM | IN_MOVE_SELF;
     std::filesystem::path watched;
-    for (auto nearest = nearestThatIsThere(file); nearest != watched;
-         nearest = nearestThatIsThere(file)) {
-        ::inotify_add_watch(watcher, nearest.c_str(), kChanges);
+    for (auto nearest = nearestThatIsThere(file_); nearest != watched;
+         nearest = nearestThatIsThere(file_)) {
+        const int former = watch_;
+        watch_ = ::inotify_add_watch(watcher_.get(), nearest.c_str(), kChanges);
+        if (former >= 0 && former != watch_)
+            ::inotify_rm_watch(watcher_.get(), former);
         watched = nearest;
     }
 }
 
-/// Something has happened, or the time is over.
-void waitForEvent(int watcher, Clock::time_point end) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
-    pollfd watched{.fd = watcher, .events = POLLIN, .revents = 0};
+void NearestWatch::waitForEvent(Clock::time_point end) const {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    if (watch_ < 0 && left > kMoment)
+        left = kMoment;
+    pollfd watched{.fd = watcher_.get(), .events = POLLIN, .revents = 0};
     if (left.count() <= 0 || ::poll(&watched, 1, static_cast<int>(left.count())) <= 0)
         return;
     std::array<char, 65536> events;
     // What it was does not matter: whoever waits looks again.
-    if (::read(watcher, events.data(), events.size()) < 0)
+    if (::read(watcher_.get(), events.data(), events.size()) < 0)
         throw std::runtime_error("no events of files");
 }
 
@@ -59,25 +87,23 @@
         if (pause)
             pause();
         else
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            std::this_thread::sleep_for(kMoment);
     }
     return true;
 }
 
 bool waitForFile(const std::filesystem::path& file, const std::function<bool()>& condition,
                  std::chrono::seconds limit) {
-    const FileDescriptor watcher(::inotify_init1(IN_CLOEXEC));
-    if (!watcher)
-        throw std::runtime_error("no watcher of files");
+    NearestWatch watch(file);
     const auto end = Clock::now() + limit;
     while (true) {
         // Before the look, so that nothing happens between the two unseen.
-        watchNearest(watcher.get(), file);
+        watch.follow();
         if (condition())
             return true;
         if (Clock::now() > end)
             return false;
-        waitForEvent(watcher.get(), end);
+        watch.waitForEvent(end);
     }
 }
 
